The star fillers and the window replay built for AVX2 work eight pixels at a time only where all eight destination pixels are opaque. As soon as one pixel of a window is translucent or empty, the whole window drops to the scalar rule, one pixel after another. Sparkles drawn onto a layer that keeps alpha therefore gain little from the AVX2 path. Windows whose pixels have any alpha should also be blended eight at once, with exactly the pixels the scalar rule gives, and pixels outside the span must keep their value.

The AVX2 path has two scalar fallbacks, and both hang on `all_opaque`. In `blend_window`, a window that fails the test has its gathered texels stored into a small array, and each active lane goes through `StarStage::blend_texel`. In `replay_star_windows_avx2`, such a window leaves the fast loop and all eight lanes go through `StarStage::blend_prepared`. One pixel with alpha 254 among eight is enough to trigger either fallback.

The cause is arithmetic. Onto an opaque pixel the divisor `h` is 256, so each quotient is a shift, which 16-bit lanes handle well. For any other destination alpha, `h` varies from pixel to pixel and each channel needs a real division. These functions serve the slot whose pixels keep alpha, so a layer that starts out empty is an ordinary destination, and there probably most windows take the slow way.

I want one kernel for any destination alpha, and the prepared form of a texel is the right input for it. A prepared texel carries the factor 256 - alpha in its top byte and the already weighted colour below. An opaque texel has factor 0, which makes `h` 256 and returns the texel's own colour with alpha 255, so it needs no selection of its own. A clear texel is all ones, so its factor is 255 and `h` is still at least 1, which means no lane can divide by zero. A final blend on the all-ones comparison puts the destination pixel back in the clear lanes.

For the division I choose `_mm256_div_ps` followed by truncation. The scalar code uses a table of 64-bit reciprocals, but the entry for a divisor of 1 is 2^32, which does not fit a 32-bit lane. Following that route would need gathers and widened multiplies for every channel. The float quotient is exact after truncation: the dividend stays below 2^17, so a quotient that is not whole lies at least 1/h below the next whole number, while rounding moves it by less than 2^-7/h. This does assume the build does not enable fast-math for this code, since that could replace the division by an approximation. That flag still has to be checked.

The other products fit 16 bits: the largest is 256 * 255, which is 65280. The upper half of each 32-bit lane is zero, so `_mm256_mullo_epi16` is sufficient and cheaper than the 32-bit multiply.

Take the texel 0x80FFFFFF over an empty pixel, 0x00000000. Under the present scalar rule the weighted colour is 127 per channel, `h` is 128, the result alpha is 127 and each channel is 127 * 256 / 128 = 254, so the pixel becomes 0x7FFEFEFE. In the new kernel the prepared texel is 0x807F7F7F, the factor is 128, and the same `h` and dividends give 0x7FFEFEFE again, together with the seven other lanes.

A case where truncation matters is the same texel over 0x80404040. The kept destination is (64 * 128) >> 8 = 32 and `h` is 256 - 64 = 192. The dividend is 32 * 128 + 127 * 256 = 36608, and 36608 / 192 is a little over 190.6, so the channel is 190. With an alpha of 191 the pixel is 0xBFBEBEBE under both the present and the new lines.

The span path holds raw texels, so they have to be prepared first. `prepare_star_window_avx2` already does that for eight cells, and calling it with a `valid` of 8 and the same array for input and output avoids a second statement of the preparation rule. I put the choice between the two kernels in one helper, `onto`, so that `blend_window` becomes a gather, a load and a store. The opaque kernel stays the first choice, because it needs no division and no preparation.

`WindowRun::pair` gets simpler as a result. At present it blends the two windows one after the other when either is not all opaque. Both kernels now return all eight pixels as a value, so both windows can be read first and then written, the later one first, whatever their alpha. This is safe because the later window's lanes inside the earlier one are never active. They write back what they read, and the earlier window's store then puts its own results over them.

One difference lies in how memory is touched. The scalar fallback in `blend_window` skips inactive lanes entirely, while the new code writes them back unchanged. Inactive lanes gather as zero, prepare as clear and select the destination pixel bit for bit, including any colour stored under a zero alpha. The `TriangleFiller` contract already allows a filler to read a pixel of the box on a row it draws and write it back unchanged. A very short span on a translucent layer now pays for a full window, which I accept in exchange for dropping a branch per lane.

In the replay function I keep the loop structure. The opaque windows still run in the tight inner loop, and a window of other alpha still leaves it, but now for a single load, kernel and store. Both calls through `StarStage` disappear, so the alias has no use left and goes too. The comments that mention the per-pixel fallback have to follow the code. The header's description of the replay kernel as eight at once where the pixels are all opaque becomes narrower than the truth, but not harmful.

A test should compare the AVX2 results with `plain_triangle_filler` bit for bit. It should sweep the source alpha and the destination alpha over 0 to 255, with the boundaries 8, 9, 239 and 240 certain to appear. It also needs windows that mix opaque, translucent and empty pixels, and spans whose last window is pushed back over the one before. Pixels with zero alpha but nonzero colour just outside a span should be checked as untouched, and the replay needs the same destinations compared with `replay_star_windows`.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int star_features = FILL_TEXTURED | FILL_BLEND;
-using StarStage = Stage<Format::argb, star_features>;
 
 // The blend of eight texels onto eight opaque pixels, a channel to a 16-bit
 // lane: with the destination opaque the rule's result alpha is 256, so a
@@ -95,22 +94,56 @@
                                                                          alpha_mask))) == 0xFFFFFFFFu;
 }
 
+// Eight prepared texels onto eight pixels of any alpha, in 32-bit lanes:
+// with f the texel's factor 256 - alpha and da the pixel's alpha, the
+// result's alpha is h - 1 for h = 256 - (((256 - da) * f) >> 8), and a
+// channel is (((d * da) >> 8) * f + s * 256) / h. h lies in 1 .. 256, as f
+// is at most 255 (a clear texel's, whose lane keeps its pixel); an opaque
+// texel's f of 0 gives h = 256 and the texel's own colour. The products stay
+// below 2^16. The dividend stays below 2^17, so a quotient that is not whole
+// lies at least 1 / h below the next whole number, while rounding it to a
+// float moves it by less than 2^-7 / h: truncated, it is the exact result.
+inline __m256i prepared_onto_any(__m256i w, __m256i d) {
+    const __m256i low_byte = _mm256_set1_epi32(0xFF);
+    const __m256i full = _mm256_set1_epi32(256);
+    const __m256i factor = _mm256_srli_epi32(w, 24);
+    const __m256i da = _mm256_srli_epi32(d, 24);
+    const __m256i h =
+        _mm256_sub_epi32(full, _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_sub_epi32(full, da), factor), 8));
+    const __m256 divisor = _mm256_cvtepi32_ps(h);
+    // The channel in the low byte of each lane of both.
+    auto channel = [&](__m256i source, __m256i pixel) {
+        const __m256i keep = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_and_si256(pixel, low_byte), da), 8);
+        const __m256i dividend = _mm256_add_epi32(_mm256_mullo_epi16(keep, factor),
+                                                  _mm256_slli_epi32(_mm256_and_si256(source, low_byte), 8));
+        return _mm256_and_si256(_mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(dividend), divisor)), low_byte);
+    };
+    const __m256i red = channel(_mm256_srli_epi32(w, 16), _mm256_srli_epi32(d, 16));
+    const __m256i green = channel(_mm256_srli_epi32(w, 8), _mm256_srli_epi32(d, 8));
+    const __m256i blue = channel(w, d);
+    const __m256i alpha = _mm256_slli_epi32(_mm256_sub_epi32(h, _mm256_set1_epi32(1)), 24);
+    const __m256i drawn = _mm256_or_si256(_mm256_or_si256(alpha, _mm256_slli_epi32(red, 16)),
+                                          _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
+    return _mm256_blendv_epi8(drawn, d, _mm256_cmpeq_epi32(w, _mm256_set1_epi32(-1)));
+}
+
+// Eight texels blended onto eight pixels, by the kernel their alpha allows.
+[[gnu::always_inline]] inline __m256i onto(__m256i t, __m256i d) {
+    if (all_opaque(d)) return onto_opaque(t, d);
+    alignas(32) uint32_t texel[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(texel), t);
+    prepare_star_window_avx2(texel, 8, texel);
+    return prepared_onto_any(_mm256_load_si256(reinterpret_cast<const __m256i*>(texel)), d);
+}
+
 // One window of eight pixels at `p`: the texels at `index` for the lanes in
-// `active` are blended onto the pixels; a window whose pixels are not all
-// opaque goes through the per-pixel rule, lane by lane.
+// `active` are blended onto the pixels, the other lanes' pixels are written
+// back as they were.
 [[gnu::always_inline]] inline void blend_window(uint32_t* p, __m256i index, __m256i active, const uint32_t* texels,
                                                 uint32_t count) {
     const __m256i t = gather_texels(index, active, texels, count);
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if (!all_opaque(d)) {
-        alignas(32) uint32_t texel[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(texel), t);
-        const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(active));
-        for (int k = 0; k < 8; ++k)
-            if (lanes & (1 << k)) StarStage::blend_texel(p + k, texel[k]);
-        return;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), onto_opaque(t, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), onto(t, d));
 }
 
 // The windows of a row, each blended once the next one is known. A window
@@ -121,10 +154,8 @@
 // later window's lanes inside the earlier one are never active (the groups
 // of a row do not share pixels), so they write back what they read, and the
 // earlier window, written last, puts its own results over them; every pixel
-// ends as the windows one after the other leave it. Where either window's
-// pixels are not all opaque the two go one after the other as before (an
-// opaque window's results are opaque, so the later one's test sees the same
-// either way).
+// ends as the windows one after the other leave it, whatever the alpha of
+// either window's pixels.
 class WindowRun {
 public:
     WindowRun(const uint32_t* texels, uint32_t count) : m_texels(texels), m_count(count) {}
@@ -155,13 +186,8 @@
         const __m256i t = gather_texels(index, active, m_texels, m_count);
         const __m256i d_held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m_p));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        if (!all_opaque(d_held) || !all_opaque(d)) {
-            blend_window(m_p, m_index, m_active, m_texels, m_count);
-            blend_window(p, index, active, m_texels, m_count);
-            return;
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), onto_opaque(t, d));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m_p), onto_opaque(t_held, d_held));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), onto(t, d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m_p), onto(t_held, d_held));
     }
 
     const uint32_t* m_texels;
@@ -180,7 +206,8 @@
 // pixel or, near the end, at right - 8, writing the pixels outside the span
 // back as they were: the filler passes its triangle's right column (its box
 // at least eight wide, inside the destination). A group whose eight
-// destination pixels are not all opaque goes through the per-pixel rule.
+// destination pixels are not all opaque goes through the kernel for any
+// alpha, eight at once as well.
 // Needs width <= 65535 (the index then fits 32 bits) and count <= 2^31 - 1
 // (the gather's offsets are signed).
 // Every group is blended and written back, clear or not: a test of the
@@ -318,7 +345,7 @@
 // The windows onto opaque pixels go through a loop that calls nothing, so
 // that its constants stay in registers (a call inside would have them made
 // again for every window); a window whose pixels are not all opaque leaves
-// the loop for the per-pixel rule and the loop goes on after it.
+// the loop for the kernel that takes any alpha and the loop goes on after it.
 void replay_star_windows_avx2(const uint32_t* places, const uint32_t* texels, std::size_t count, uint32_t* origin,
                               int64_t stride) {
     std::size_t k = 0;
@@ -332,7 +359,9 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), prepared_onto_opaque(w, d));
         }
         if (k == count) break;
-        for (int lane = 0; lane < 8; ++lane) StarStage::blend_prepared(p + lane, texels[8 * k + lane]);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 8 * k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), prepared_onto_any(w, d));
         ++k;
     }
 }
